Completing a mission whose reward is already collected, or that has no reward, shows a collect button that cannot pay and can store mission 0's collected flag, costing the player that reward. Such completions should offer nothing to collect and store no completed flag.

For every row whose MissionIndex matches, GetMissionsCollectButton switches on MissionCollectImage and UncollectedRewardIcon, hides the price and saves true under the text of RewardPrice. It never looks at isCollected, so it assumes that a reward is still waiting. That is wrong in two cases: the mission was collected earlier, or it never had a reward and so counts as collected from the start. A repeat is plausible, because DriveVehicles raises OnMissionCompleted with mission 4 for a vehicle entry, and PlayerInventory calls this function directly. Whether those callers filter repeats still has to be checked.

The stuck button is the visible half of the problem, since CollectButton refuses a mission that is already collected and so probably leaves its button and the badge on. The saved flag is worse. With RewardPrice at 0, the key is "0", and the collected flags are kept under the mission number, so "0" also belongs to mission 0. Take mission 4 with isCollected true and RewardPrice 0. Today the call saves "0" as true and shows the collect button, and on the next run mission 0 probably loads as collected without having been paid. With the check in place, the same call saves no flag and leaves the images alone. Mission 3 with a reward of 500 and isCollected false still saves "500" and shows its button, exactly as now.

I test isCollected here rather than in each caller, because all completions end in this function. Changing the key scheme would also remove the collision, but it would detach flags that players have already saved. Testing only for a RewardPrice of 0 would miss a collected mission that still carries its price after a restart. Setting isCompleted and writing the log line stay outside the condition, so a mission without a reward is still marked completed and ReportActivity can skip it. I leave the rest of the function as it is.

The comment at the top of the file says that the flag is stored and the button shown on every completion, so it needs the same qualification. A test should complete a mission without a reward and complete a collected one again, then check that the collect image stays inactive and that the save store has no true value under "0" while mission 0 is uncollected. It should also check that an ordinary uncollected mission still shows its button.

@@ -2,7 +2,8 @@
  * Runs the mission list from its data asset to the paid reward. Awake builds one row and one
  * MissionDetails per entry, and Start then lays the saved flags over them, so the rows must exist
  * first. Completions arrive through ReportActivity, the stranger event or a direct call, and all
- * end in GetMissionsCollectButton, which stores the flag and shows the collect button.
+ * end in GetMissionsCollectButton, which stores the flag and shows the collect button if the
+ * mission's reward is still to be collected.
  * CollectButton later pays into Currency and stores the second flag. Update derives the badge and
  * the list button's visibility from the state of the scene in each frame.
  */
@@ -215,11 +216,16 @@
 void Missions::GetMissionsCollectButton(std::int32_t Index) {
     for (MissionDetails& m : missionDetails) {
         if (m.MissionIndex != Index) continue;
-        SetActive(m.MissionCollectImage, true);
-        SetActive(m.MissionPriceImage, false);
-        SetActive(UncollectedRewardIcon, true);
-        // Stored at once, so a reward left uncollected is offered again by Start in the next run.
-        SaveStore::Get().Save(std::to_string(m.RewardPrice), true);
+        // A mission already collected, or without a reward, has nothing to offer: CollectButton
+        // would refuse it and leave its button showing. Its RewardPrice can also be 0, and the key
+        // "0" holds the collected flag of mission 0.
+        if (!m.isCollected) {
+            SetActive(m.MissionCollectImage, true);
+            SetActive(m.MissionPriceImage, false);
+            SetActive(UncollectedRewardIcon, true);
+            // Stored at once, so a reward left uncollected is offered again by Start in the next run.
+            SaveStore::Get().Save(std::to_string(m.RewardPrice), true);
+        }
         m.isCompleted = true;
         Log::Info("Mission {} completed: {}", Index, m.Title);
     }
